The edit control tests leave much of their own subject unchecked. Texts are plain ASCII, so nothing shows that a character outside the basic plane counts as two units in lengths, selections and limits. Selections that consist of line breaks, and replacements that join lines or fill an empty one, are not covered. The limit is not raised after it is reached, nor is typing tried on text already over it. The subclass test should also show which characters the subclass receives, and that typing works normally once it is taken off. Programs depend on these rules, so please pin them.

The tests for the edit control rest on one model: a position is an index into the text in its CR LF form, measured in UTF-16 units. The present checks confirm parts of that model, but several wrong implementations would still pass. I want to extend the cases so that those are caught, without expecting anything that the existing checks and comments do not already imply.

The most obvious hole is the unit itself. The comment in the limit test says that the limit counts UTF-16 units of the CR LF form, yet the texts in these tests are ASCII. For ASCII, a count of code points and a count of UTF-16 units differ in nothing, so the tests cannot tell which one the control uses. One character above U+FFFF separates the two.

I take the text "a", U+1F600, CR LF, "b". In UTF-16 units, "a" is at 0, the surrogate pair is at 1 and 2, CR at 3, LF at 4 and "b" at 5, so the length is 6. A control that counts code points would report 5. Under the present lines that mistake goes unnoticed, while the new check for 6 fails on it.

The same text also tests selection and replacement. Selecting 1 to 3 covers exactly the pair, and replacing it with "x" must give "ax", CR LF, "b". I do not try a position between the two surrogates. Nothing here says whether the control moves such a position back, as it does inside a CR LF, and a guess would turn the test into a specification that I have no ground for.

For the limit I set it to 3, let the program set the text to the single character U+1F600, put the caret at 2 and type "c" and then "d". The pair fills two units, so "c" takes the third and "d" is refused, which leaves the pair followed by "c". If the pair counted as one unit, "d" would get in as well. I place the caret explicitly because the caret position after SetWindowTextW is not something these checks establish.

The selection table has a case that starts inside a break and cases that run to the end or past it, but in the lines around it I see no case where the selection is simply a break. I add 2 to 4 for the first break, 6 to 10 for the two adjacent breaks, 8 to 8 for a caret on the empty line and 12 to 12 for a caret after the last character. Each of these is a valid boundary in a text of length 12, so EM_GETSEL has to return the same numbers.

I leave out an end that falls between CR and LF. The table comment says that a start of 3 moves back to 2, and it is likely that the end is treated the same way, but the present checks do not show it. That would need a look at the control before a test states it.

EM_REPLACESEL is tried once, on the word "two" within a single line. The interesting conversions occur when the selection contains breaks, because the widget probably stores a break as one character while the program counts two. A wrong conversion at either end would then leave a character behind or take one too many. So I use a small table on the text "ab", "cd", an empty line and "ef".

In that table, replacing 2 to 4 with "-" joins the first two lines into "ab-cd" and leaves three lines. Starting at 3 instead must give the same text, since the selection begins at the break's start. Replacing 6 to 10 with "+" gives "ab" and "cd+ef", which is two lines. Replacing 1 to 11 leaves "a-f" on one line, and inserting "new" at 8 fills the empty line and keeps four. Each case sets the text afresh, so one failure does not disturb the next.

I check EM_GETLINECOUNT together with the text because the two can disagree: the text may be right while the count is taken from something else. The strings are short for an edit of this kind, so wrapping should not influence the count. I also keep the expected text as a std::u16string in the table, so that the comparison with kv::ui::windowText is between values of the same type.

The limit test stops once "c" is refused at 4 units and the program has then set eight. Two states remain open. Raising the limit to 5 must let "c" in and refuse "d", which shows that the control reads the current limit at each key. After SetWindowTextW with "abcdefgh" the text is longer than the limit, and typing "i" must change nothing. A control that compares the length with the limit for equality would pass the present lines, because no key follows the eight units; with the new lines it would accept "i", because 8 is not 5, and fail.

In the subclass test, swallowX counts WM_KEYDOWN and drops the WM_CHAR for 'x'. The final text "ab" and the count 3 do not prove that the characters 'a' and 'b' passed through the subclass as WM_CHAR; they could be inserted by the widget directly. Recording the characters that swallowX receives and expecting "axb" closes that gap, and it also fixes their order. I record before the early return, because otherwise the swallowed 'x' would be missing from the record.

Programs also take a subclass off again, so I put editDefault back with SetWindowLongPtrW and expect the call to return swallowX as the previous procedure. After that, typing "x" must give "abx", while keyDowns stays at 3 and the recorded characters stay "axb". This shows that input follows the window's current procedure and not one remembered from earlier. The record is a file-level variable like keyDowns, so the test clears it at the start and a repeated run begins clean.

Selecting and replacing now happen in several tests, and each raw call that passes a text needs a cast. I put the two messages behind small fixture helpers next to selection(), and let the existing calls use them too. The helpers send the same messages with the same arguments, so the existing expectations keep their meaning. The alternative was to repeat the SendMessageW calls in every new case, but the casts would hide the positions that matter to a reader.

@@ -40,6 +40,13 @@
     // EM_GETSEL writes the start and end through the two pointers it is given.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+
+  // Positions count UTF-16 units of the CR LF form; an end of -1 means the end of the text.
+  void setSelection(int start, int end) { SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), end); }
+
+  void replaceSelection(LPCWSTR text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
 
   HWND parent = nullptr, edit = nullptr;
@@ -63,9 +70,13 @@
       {3, 4, 2, 4},      // inside a break: the break's start
       {0, -1, 0, 12},    // to the end
       {5, 100, 5, 12},   // past the end
+      {2, 4, 2, 4},      // one whole break
+      {6, 10, 6, 10},    // two breaks in a row
+      {8, 8, 8, 8},      // the caret on the empty line
+      {12, 12, 12, 12},  // the caret after the last character
   };
   for (const auto& c : cases) {
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    setSelection(c.start, c.end);
     auto [s, e] = selection();
     EXPECT_EQ(s, c.gotStart) << c.start << ".." << c.end;
     EXPECT_EQ(e, c.gotEnd) << c.start << ".." << c.end;
@@ -76,11 +87,54 @@
   // Lone LF and lone CR both become CR LF, so "two" now sits at 5 to 8.
   SetWindowTextW(edit, u"one\ntwo\rthree");
   EXPECT_EQ(kv::ui::windowText(edit), u"one\r\ntwo\r\nthree");
-  SendMessageW(edit, EM_SETSEL, 5, 8);  // "two"
+  setSelection(5, 8);  // "two"
   // The inserted break makes four lines: "one", "2", "2", "three".
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"2\r\n2"));
+  replaceSelection(u"2\r\n2");
   EXPECT_EQ(kv::ui::windowText(edit), u"one\r\n2\r\n2\r\nthree");
   EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 4);
+}
+
+TEST_F(EditTest, ReplacesSelectionsThatTouchBreaks) {
+  struct Case {
+    int start, end;
+    LPCWSTR with;
+    std::u16string expected;
+    int lines;
+  };
+  // Positions as above: a 0, b 1, a break 2 to 3, c 4, d 5, two breaks 6 to 9, e 10, f 11.
+  const Case cases[] = {
+      {2, 4, u"-", u"ab-cd\r\n\r\nef", 3},           // a break alone: its lines join
+      {3, 4, u"-", u"ab-cd\r\n\r\nef", 3},           // from inside the break: the whole break goes
+      {6, 10, u"+", u"ab\r\ncd+ef", 2},              // two breaks and the empty line between them
+      {1, 11, u"-", u"a-f", 1},                      // across all the breaks
+      {8, 8, u"new", u"ab\r\ncd\r\nnew\r\nef", 4},  // nothing selected: the empty line is filled
+  };
+  for (const auto& c : cases) {
+    SetWindowTextW(edit, u"ab\r\ncd\r\n\r\nef");
+    setSelection(c.start, c.end);
+    replaceSelection(c.with);
+    EXPECT_EQ(kv::ui::windowText(edit), c.expected) << c.start << ".." << c.end;
+    EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), c.lines) << c.start << ".." << c.end;
+  }
+}
+
+TEST_F(EditTest, CountsACharacterOutsideTheBasicPlaneAsTwoUnits) {
+  // Positions: a 0, the surrogate pair 1 and 2, CR 3, LF 4, b 5, so the length is 6.
+  SetWindowTextW(edit, u"a\U0001F600\r\nb");
+  EXPECT_EQ(kv::ui::windowText(edit), u"a\U0001F600\r\nb");
+  EXPECT_EQ(GetWindowTextLengthW(edit), 6);
+  setSelection(1, 3);  // the pair
+  EXPECT_EQ(selection(), std::make_pair(DWORD{1}, DWORD{3}));
+  replaceSelection(u"x");
+  EXPECT_EQ(kv::ui::windowText(edit), u"ax\r\nb");
+  // The pair fills two of the three units, so "c" still fits and "d" is refused.
+  SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+  SetWindowTextW(edit, u"\U0001F600");
+  setSelection(2, 2);
+  SetFocus(edit);
+  type("c");
+  type("d");
+  EXPECT_EQ(kv::ui::windowText(edit), u"\U0001F600c");
 }
 
 TEST_F(EditTest, TypedCharactersStopAtTheLimitCountingBreaksAsTwo) {
@@ -94,18 +148,30 @@
   type("c");
   // "a", CR, LF and "b" fill the four units, so "c" is refused.
   EXPECT_EQ(kv::ui::windowText(edit), u"a\r\nb");
+  // A limit raised by one unit lets "c" in and refuses "d".
+  SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+  EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
+  type("c");
+  type("d");
+  EXPECT_EQ(kv::ui::windowText(edit), u"a\r\nbc");
   // The program's own text is not cut.
   SetWindowTextW(edit, u"abcdefgh");
   // Setting the text from the program ignores the limit: all 8 units stay.
   EXPECT_EQ(GetWindowTextLengthW(edit), 8);
+  // A text already over the limit takes no typed character.
+  type("i");
+  EXPECT_EQ(kv::ui::windowText(edit), u"abcdefgh");
 }
 
 // Holds the edit's previous procedure, as SetWindowLongPtrW returns it, so swallowX can pass on
 // what it keeps.
 LRESULT (*editDefault)(HWND, UINT, WPARAM, LPARAM) = nullptr;
 int keyDowns = 0;
+// The characters of the WM_CHAR messages in the order they came, the swallowed ones included.
+std::u16string charsSeen;
 LRESULT swallowX(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN) ++keyDowns;
+  if (msg == WM_CHAR) charsSeen.push_back(static_cast<char16_t>(wParam));
   // Dropping WM_CHAR keeps "x" out of the text, while its WM_KEYDOWN still passed through the
   // subclass, so all three keys are counted.
   if (msg == WM_CHAR && wParam == 'x') return 0;  // never reaches the edit
@@ -115,12 +181,22 @@
 TEST_F(EditTest, ASubclassSeesKeysFirstAndCanSwallowThem) {
   editDefault = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(swallowX)));
   keyDowns = 0;
+  charsSeen.clear();
   SetFocus(edit);
   type("a");
   type("x");
   type("b");
   EXPECT_EQ(kv::ui::windowText(edit), u"ab");
   EXPECT_EQ(keyDowns, 3);
+  EXPECT_EQ(charsSeen, u"axb");
+  // With the edit's own procedure back, "x" is typed like any other key and the subclass sees
+  // nothing more.
+  EXPECT_EQ(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editDefault)),
+            reinterpret_cast<LONG_PTR>(swallowX));
+  type("x");
+  EXPECT_EQ(kv::ui::windowText(edit), u"abx");
+  EXPECT_EQ(keyDowns, 3);
+  EXPECT_EQ(charsSeen, u"axb");
 }
 
 int changes = 0;
